The listings test files two persons along its road but afterwards only counts the rows in the list of filed data. The new current place of Sample Data 2 is read back only from the person on view, although the header says it is kept in the table. The aspect readings reached by Alt+P and from the popup list are recognised by the start of their caption, not by their text. A row with the wrong data, or a reading of the wrong chart, could pass. The road should ask for the filed persons again, and check their birth data, their current places where the fortune confirms them, and the aspect texts against the engine's.

The road in `FortunesOfOthers` creates data and then hardly looks at it again. The wizard files a new default person, the fortune files a second person entered on the spot, and Sample Data 2 gets a new current place. What the test later says about the table is one `LB_GETCOUNT` that must give 4. Four rows with a wrong birthplace or a wrong hour in one of them would satisfy that check just as well.

The current place has a similar gap. The header comment promises that the place chosen anew is "kept in the table". The check behind it posts `IDM_FORTUNE` while Sample Data 2 is still on view and expects 札幌 in the question. As far as the shell's rules go, the shown person is taken from the natal record of the chart, not from the row. A program that never wrote the place into the row would therefore probably pass.

The two aspect readings are the third weak spot. After `IDM_POPUP_PRESS_A` the test waits for any caption that starts with "アスペクトの解読 ( ". After the choice in the popup list it does the same, and then looks for "Sample Data 1" in the caption. Neither place compares the text, whereas `Aspects` already computes the full expected reading for Sample Data 1.

The remedy for the table is to go through the program's own list once more. Choosing a row in "ファイルされているデータ （日本時間）" makes the program take the person from the file, so whatever comes back was really stored. I could read the data file from disk instead, but that would tie this test to the file format and would skip the list a user works with.

For the fortune, `FiledFortune` presses ほかの人 [B], answers Yes, picks the row, checks all three lines of the question and confirms with Yes. It then checks the head of the popup text. I call it for row 2, the default person, and for row 1, Sample Data 2, before the new person is entered. Both rows should carry a confirmed current place at that point, and a filed person with such a place is asked about it.

Take row 1 as an example. At present the first visit shows 横浜, the test chooses 札幌, and the row is not visited again. With the new step, the second visit must show "Sample Data 2/現在地は下記でよろしいですか？/札幌". If the program had updated only the chart on view, the last part would still be 横浜 and the check would fail. The fortune after Yes must again end its head with 現在地 札幌.

I leave the current place of the person entered on the spot out of the filed fortunes. The place is chosen after the data is entered, and the rules I know of do not settle whether it is written back to that person's row. Her birth data is a different matter: she was filed, so her character reading can be compared without relying on that point.

The character readings cover all four rows. `FiledReading` goes through ほかの人 [B] of the reading popup, and `ExpectReading` compares the whole text with what `GetSunAscText` makes from the expected record. The order is 2, 3, 1, 0. Row 0 must come last because `Aspects` expects Sample Data 1 on view. Row 1 also shows that storing a new current place left the birth data alone, at least as far as the reading depends on it.

The count moves into `ChooseFiledRow`, which takes the expected number of rows. That number is 3 while only the default person has joined the two sample rows, and 4 once the new person is filed. The old expectation of 4 is thus kept and is checked at each of the four readings, and the earlier openings gain a check they lack today. A wrong count is reported separately from a wrong text, which makes a failure easier to place.

For the aspect texts I move the computation out of `Aspects` into `MakeAspectTexts`, which takes a birth record and returns both titles and both texts. The orb stays 5, as in the present code, and the road does not set another one in the places I touch. `ExpectAspectReading` waits for the exact title and compares the text. The comparison remains a prefix check, because the text control gives at most 16 kB back, and an empty answer still fails.

As a second example, suppose Alt+P opened the reading of Sample Data 1 while the person entered on the spot is shown. The caption would still start with "アスペクトの解読 ( ", so the present check passes. The new one waits for the title made from that person's own chart, does not find it, and stops the road through `Need`. That is stricter than the plain `ExpectTrue` there now, but the next step works on the same popup chain, so going on would gain little.

In the popup-list case I keep the existing checks on `IDM_NATAL`, `IDM_VIEW_CHART` and the "Sample Data 1" caption. The full comparison matters there because the season chart was on view just before. In `Aspects` I also compare the list once more after 一覧 [B], since at present only its caption is looked at on the way back. That shows the switch in both directions restores the right text.

`MakePerson` replaces the hand-made record for the person entered on the spot and also builds the default person. It starts from `SampleRow(0)` exactly as the present lines do, then sets name, time and birthplace. The fortune heads that are now needed twice become constants, so the first showing and the one from the file are held to the same bytes. I keep only the head there, because the rest of a fortune depends on the current moment.

What this has to pin down is that rows 0 to 3 each return their own person, that rows 1 and 2 return the right current place, and that each aspect reading belongs to the chart it claims. The road gets longer by two fortunes and three readings, which run through dialogs it already handles. No program code changes, and the sections after `Aspects` start from the same person on view as before.

@@ -7,8 +7,10 @@
 //     brings today's fortune of the new default person.
 //  2. Today's fortune for other persons ("ほかの人 [B]"): a filed one whose
 //     current place is asked and chosen anew (and kept in the table), and a
-//     new one entered on the spot (filed); "出生図 [A]" the character
-//     reading, Alt+P its "詳細 [A]", the reading of a filed person.
+//     new one entered on the spot (filed); filed persons asked for again
+//     come with the current places of their rows; "出生図 [A]" the character
+//     reading, Alt+P its "詳細 [A]", the aspect reading of the same person;
+//     the readings of all four filed persons, equal to the engine's.
 //  3. The aspect list and the aspect reading of a natal chart, each
 //     switching to the other with button B, equal to the texts the engine
 //     makes.
@@ -135,9 +137,10 @@
   Press(h, IDOK);
 }
 
-// The list of filed data: row iRow.
-void ChooseFiledRow(int iRow) {
+// The list of filed data, which must hold iRows rows: row iRow.
+void ChooseFiledRow(int iRow, int iRows) {
   HWND h = Need(Captioned("ファイルされているデータ （日本時間）"), "the list of filed data");
+  ExpectEqual("the number of filed persons", SendDlgItemMessageA(h, IDC_FILED_LIST, LB_GETCOUNT, 0, 0), iRows);
   SelectRow(h, IDC_FILED_LIST, iRow);
   Press(h, IDOK);
 }
@@ -154,6 +157,81 @@
   BirthRecord rec;
   MakeSampleRow(iRow, &rec);
   return rec;
+}
+
+// The record of a person the road enters, its birth time known.
+BirthRecord MakePerson(const char* szName, const DateTime& time, const char* szPlace) {
+  BirthRecord rec = SampleRow(0);
+  memset(rec.szName, 0, sizeof rec.szName);
+  strcpy(rec.szName, szName);
+  rec.time = time;
+  SetPlaceFromRow(&rec, FindPlace(szPlace));
+  return rec;
+}
+
+// The first lines of the fortunes that are shown a second time from the file.
+const char kDefaultPersonHead[] =
+    "☆ ホロ太郎 ☆\r\n 1990年 6月15日  8時30分00秒生まれ\r\n出生地   大阪府\r\n現在地   那覇\r\n";
+const char kSample2Head[] =
+    "☆ Sample Data 2 ☆\r\n 1991年10月 8日 19時12分00秒生まれ\r\n出生地   仙台\r\n現在地   札幌\r\n";
+
+// "ほかの人 [B]" of the fortune, then a filed person: the question must name
+// the current place of its row; Yes gives the fortune there.
+HWND FiledFortune(HWND hPopup, int iRow, int iRows, const char* szName, const char* szPlace, const char* szHead) {
+  ClickButton(hPopup, IDC_POPUP_B);
+  Press(Need(AppBox("きょうの運勢：ほかの人について"), "ほかの人 [B] of the fortune"), IDYES);
+  ChooseFiledRow(iRow, iRows);
+  HWND h = Need(AppBox("現在の星回り"), "the filed person is asked about the current place");
+  ExpectBytes("the current place of the row", ItemText(h, 257) + "/" + ItemText(h, 258) + "/" + ItemText(h, 259),
+              std::string(szName) + "/現在地は下記でよろしいですか？/" + szPlace);
+  Press(h, IDYES);
+  hPopup = Need(Captioned("現在の星回り"), "Yes: the fortune of the filed person");
+  ExpectTrue("with the data of the row", StartsWith(PopupText(hPopup), szHead));
+  return hPopup;
+}
+
+// The character reading on view must be the engine's for this person.
+HWND ExpectReading(const BirthRecord& person, const char* szWhat) {
+  HWND hPopup = Need(Captioned("ポップアップ - 占い"), szWhat);
+  static char szWant[kReadingTextSize];
+  GetSunAscText(szWant, Natal(person));
+  ExpectBytes("equal to the engine's", PopupText(hPopup), szWant);
+  return hPopup;
+}
+
+// "ほかの人 [B]" of the reading, then a filed person.
+HWND FiledReading(HWND hPopup, int iRow, int iRows, const BirthRecord& person) {
+  ClickButton(hPopup, IDC_POPUP_B);
+  Press(Need(AppBox("占い：ほかの人について"), "ほかの人 [B] of the reading"), IDYES);
+  ChooseFiledRow(iRow, iRows);
+  const std::string sWhat = "the reading of filed row " + std::to_string(iRow) + ", " + person.szName;
+  return ExpectReading(person, sWhat.c_str());
+}
+
+// The aspect list and the aspect reading of a person's natal chart, orb 5,
+// with the titles of their popup windows.
+struct AspectTexts {
+  std::string sListTitle, sList, sReadingTitle, sReading;
+};
+AspectTexts MakeAspectTexts(const BirthRecord& person) {
+  const ChartRecord& natal = Natal(person);
+  AspectEntry entries[kAspectCapacity];
+  const int n = DetectAspects(natal, entries, kAspectCapacity, 5.0f);
+  SortAspectsByOrb(entries, n);
+  static char szList[kListingTextSize], szReading[kListingTextSize];
+  ListAspects(entries, n, szList, sizeof szList);
+  MakeAspectText(entries, n, szReading, sizeof szReading);
+  return {std::string("アスペクト一覧 ( ") + natal.szTitle + ")", szList,
+          std::string("アスペクトの解読 ( ") + natal.szTitle + ")", szReading};
+}
+
+// The aspect reading on view must be the one wanted, title and text.
+HWND ExpectAspectReading(const AspectTexts& want, const char* szWhat) {
+  HWND hPopup = Need(Captioned(want.sReadingTitle), szWhat);
+  // The text control gives at most 16 kB back.
+  const std::string sReading = PopupText(hPopup);
+  ExpectTrue("the text of the aspect reading", !sReading.empty() && StartsWith(want.sReading, sReading));
+  return hPopup;
 }
 
 // --- The road -----------------------------------------------------------------------
@@ -211,7 +289,7 @@
   HWND hPopup = Need(Captioned("現在の星回り"), "the wizard's end brings the fortune of the new default person");
   ExpectEqual("the fortune was sent again", LastCommand(), IDM_FORTUNE);
   const std::string s = PopupText(hPopup);
-  ExpectTrue("the fortune of ホロ太郎, at 那覇", StartsWith(s, "☆ ホロ太郎 ☆\r\n 1990年 6月15日  8時30分00秒生まれ\r\n出生地   大阪府\r\n現在地   那覇\r\n"));
+  ExpectTrue("the fortune of ホロ太郎, at 那覇", StartsWith(s, kDefaultPersonHead));
   ExpectBytes("button A", ItemText(hPopup, IDC_POPUP_A), "出生図 [A]");
   ExpectBytes("button B", ItemText(hPopup, IDC_POPUP_B), "ほかの人 [B]");
   ExpectTrue("the double circle with the transit chart outside",
@@ -227,14 +305,14 @@
   HWND h = Need(AppBox("きょうの運勢：ほかの人について"), "ほかの人 [B] asks whether the person is filed");
   ExpectEqual("B sends the fortune again with -2000", LastParam(), -2000);
   Press(h, IDYES);
-  ChooseFiledRow(1);  // Sample Data 2, living in 横浜
+  ChooseFiledRow(1, 3);  // Sample Data 2, living in 横浜
   h = Need(AppBox("現在の星回り"), "a filed person with a current place is asked about it");
   ExpectBytes("the question", ItemText(h, 257) + "/" + ItemText(h, 258) + "/" + ItemText(h, 259),
               "Sample Data 2/現在地は下記でよろしいですか？/横浜");
   Press(h, IDNO);
   ChoosePlace(kPlaceEntryNow, "Sample Data 2", "   札幌");
   hPopup = Need(Captioned("現在の星回り"), "the fortune of Sample Data 2");
-  ExpectTrue("at the place chosen", StartsWith(PopupText(hPopup), "☆ Sample Data 2 ☆\r\n 1991年10月 8日 19時12分00秒生まれ\r\n出生地   仙台\r\n現在地   札幌\r\n"));
+  ExpectTrue("at the place chosen", StartsWith(PopupText(hPopup), kSample2Head));
   // Shown now, the person is asked about the place just chosen; Cancel
   // changes nothing.
   Post(IDM_FORTUNE);
@@ -243,6 +321,12 @@
   Press(h, IDCANCEL);
   ExpectTrue("Cancel leaves the popup", IsWindow(hPopup));
 
+  // Taken from the file again, each comes with the current place of its
+  // row: the default person with the wizard's, Sample Data 2 with the one
+  // chosen above.
+  hPopup = FiledFortune(hPopup, 2, 3, "ホロ太郎", "那覇", kDefaultPersonHead);
+  hPopup = FiledFortune(hPopup, 1, 3, "Sample Data 2", "札幌", kSample2Head);
+
   // A new person, entered on the spot and filed.
   ClickButton(hPopup, IDC_POPUP_B);
   h = Need(AppBox("きょうの運勢：ほかの人について"), "ほかの人 [B] again");
@@ -259,65 +343,43 @@
 
   // 出生図 [A]: the character reading of the person shown.
   ClickButton(hPopup, IDC_POPUP_A);
-  hPopup = Need(Captioned("ポップアップ - 占い"), "出生図 [A] gives the character reading");
-  BirthRecord hanako = SampleRow(0);
-  memset(hanako.szName, 0, sizeof hanako.szName);
-  strcpy(hanako.szName, "テスト花子");
-  hanako.time = DateTime{1985, 5, 5, 10, 30, 0.0};
-  SetPlaceFromRow(&hanako, FindPlace("   那覇"));
-  static char szWant[kReadingTextSize];
-  GetSunAscText(szWant, Natal(hanako));
-  ExpectBytes("the reading of テスト花子's natal chart", PopupText(hPopup), szWant);
+  const BirthRecord hanako = MakePerson("テスト花子", DateTime{1985, 5, 5, 10, 30, 0.0}, "   那覇");
+  hPopup = ExpectReading(hanako, "出生図 [A] gives the character reading");
   ExpectBytes("buttons 詳細 [A] and ほかの人 [B]", ItemText(hPopup, IDC_POPUP_A) + "/" + ItemText(hPopup, IDC_POPUP_B),
               "詳細 [A]/ほかの人 [B]");
   ExpectTrue("the natal chart alone", Pressed(IDM_NATAL) && Pressed(IDM_VIEW_CHART));
 
-  // Alt+P presses 詳細 [A]: the aspect reading.
+  // Alt+P presses 詳細 [A]: the aspect reading of the same person.
   Post(IDM_POPUP_PRESS_A);
-  ExpectTrue("Alt+P: the aspect reading", CaptionStarting("アスペクトの解読 ( ") != nullptr);
-
-  // The reading of a filed person.
+  ExpectAspectReading(MakeAspectTexts(hanako), "Alt+P: the aspect reading of the person shown");
+
+  // The readings of the filed persons: the default person and the new
+  // person were filed after the two samples, four rows.  Sample Data 1
+  // comes last: the rest of the road works on its chart.
   Post(IDM_READING);
-  hPopup = Need(Captioned("ポップアップ - 占い"), "F4 for the person shown");
-  ClickButton(hPopup, IDC_POPUP_B);
-  h = Need(AppBox("占い：ほかの人について"), "ほかの人 [B] of the reading");
-  Press(h, IDYES);
-  HWND hList = Need(Captioned("ファイルされているデータ （日本時間）"), "the list of filed data");
-  ExpectEqual("the default person and the new person were filed: four rows", SendDlgItemMessageA(hList, IDC_FILED_LIST, LB_GETCOUNT, 0, 0), 4);
-  SelectRow(hList, IDC_FILED_LIST, 0);
-  Press(hList, IDOK);
-  hPopup = Need(Captioned("ポップアップ - 占い"), "the reading of Sample Data 1");
-  GetSunAscText(szWant, Natal(SampleRow(0)));
-  ExpectBytes("equal to the engine's", PopupText(hPopup), szWant);
+  hPopup = ExpectReading(hanako, "F4 for the person shown");
+  const BirthRecord filed[] = {SampleRow(0), SampleRow(1),
+                               MakePerson("ホロ太郎", DateTime{1990, 6, 15, 8, 30, 0.0}, "大阪府"), hanako};
+  for (int iRow : {2, 3, 1, 0}) hPopup = FiledReading(hPopup, iRow, 4, filed[iRow]);
 }
 
 // 3. The aspects of Sample Data 1's natal chart, orb 5.
 void Aspects() {
-  const ChartRecord& natal = Natal(SampleRow(0));
-  AspectEntry entries[kAspectCapacity];
-  const int n = DetectAspects(natal, entries, kAspectCapacity, 5.0f);
-  SortAspectsByOrb(entries, n);
-  static char szList[kListingTextSize], szReading[kListingTextSize];
-  ListAspects(entries, n, szList, sizeof szList);
-  MakeAspectText(entries, n, szReading, sizeof szReading);
-  const std::string sListTitle = std::string("アスペクト一覧 ( ") + natal.szTitle + ")";
-  const std::string sReadingTitle = std::string("アスペクトの解読 ( ") + natal.szTitle + ")";
+  const AspectTexts want = MakeAspectTexts(SampleRow(0));
 
   Post(IDM_ASPECTS);
-  HWND hPopup = Need(Captioned(sListTitle), "Shift+A: the aspect list titled with the chart");
-  ExpectBytes("the list", PopupText(hPopup), szList);
+  HWND hPopup = Need(Captioned(want.sListTitle), "Shift+A: the aspect list titled with the chart");
+  ExpectBytes("the list", PopupText(hPopup), want.sList);
   ExpectBytes("button B", ItemText(hPopup, IDC_POPUP_B), "解 読  [B]");
   WaitForPainted(g_p.hMain, kWaitMs);
   AwaitScreenshot(g_szShots, "aspect-list", kShotMs);
   ClickButton(hPopup, IDC_POPUP_B);
-  hPopup = Need(Captioned(sReadingTitle), "解 読 [B]: the aspect reading");
+  hPopup = ExpectAspectReading(want, "解 読 [B]: the aspect reading");
   ExpectEqual("sent as 24001 with -2000", LastCommand() * 10000L + LastParam(), 24001L * 10000 - 2000);
-  // The text control gives at most 16 kB back.
-  const std::string sReading = PopupText(hPopup);
-  ExpectTrue("the reading", !sReading.empty() && std::string(szReading).rfind(sReading, 0) == 0);
   ExpectBytes("button B", ItemText(hPopup, IDC_POPUP_B), "一覧 [B]");
   ClickButton(hPopup, IDC_POPUP_B);
-  hPopup = Need(Captioned(sListTitle), "一覧 [B]: the list again");
+  hPopup = Need(Captioned(want.sListTitle), "一覧 [B]: the list again");
+  ExpectBytes("with the same text", PopupText(hPopup), want.sList);
   Post(IDM_POPUP_CLOSE);
   ExpectTrue("Alt+C closes the popup window", WaitGone(hPopup, kWaitMs));
 }
@@ -423,7 +485,7 @@
   HWND hList = Need(Captioned("表示項目を選んでください"), "リスト [B]: the popup list");
   SelectRow(hList, IDC_LIST, 6);  // 細密占い - アスペクト
   Press(hList, IDC_LIST_SHOW);
-  hPopup = Need(CaptionStarting("アスペクトの解読 ( "), "the aspect reading chosen in the list");
+  hPopup = ExpectAspectReading(MakeAspectTexts(SampleRow(0)), "the aspect reading chosen in the list");
   ExpectTrue("of the natal chart alone", Pressed(IDM_NATAL) && Pressed(IDM_VIEW_CHART));
   ExpectTrue("Sample Data 1's", Has(SentText(hPopup), "Sample Data 1"));
 
